When an Astronomer's meteorite makes a crater, the buildings under it are torn down without a word from the impact code. The player finds burnt ground and rocks, and has to work out from memory what stood there.

Have the message log say which buildings the crater destroyed, in English and Japanese. A crater can hit several small buildings at once, so keep it to one line per impact: name the first three and give a count of the others. If no building is destroyed, add no line. What gets destroyed must stay as it is.

The crater path goes through make_crater, once for each struck cell. It returns early when c.ruin is not 0 or under_observatory(c) holds. Otherwise it calls remove_obj(c.flug) when a building stands on the cell, and then sets the ground chip to burnt. The building's index is used for that one call and then dropped, so by the time impact finishes, nothing in this code knows which buildings were there. Unless remove_obj announces the loss itself, which I still have to check but think unlikely for a general removal routine, the player is told nothing.

The information has to be taken inside make_crater, because that is where the decision to demolish is made. The moment matters as well. A tobj slot counts as in use while its name is not empty, and a cleared slot has no name, so asking for the name after remove_obj would probably give an empty string. I therefore read get_obj_name(c.flug) first and remove the building afterwards.

The simplest version would call add_message_ex directly from make_crater. I decide against it because of the crater's size. With r equal to 2 and the test distance > r, an impact away from the border covers 13 cells, so a row of one-cell buildings could produce up to 13 lines. The log holds 41 lines, and one meteorite would push out a good part of it. Collecting the names in a vector that impact owns, and reporting once after both loops, keeps it to a single line per impact.

One line can also grow too long, so it names three buildings at most and counts the rest. Three is my choice; it is a named constant, so it is easy to change. The names are kept as a list and not as a ready string, because the two languages join them differently: English uses a comma and a space, Japanese uses its own comma. The names themselves come from get_obj_name in the player's current language, and that is enough because the player reads only one of the two texts.

Take a crater at cell (50, 40) with one building, named "Small House 12", covering the centre and the cell to its right. Today remove_obj is called for it, the ground turns to burnt, and impact adds no text about the house. With the change, the same cells are burnt and the log gains "Meteorite destroyed Small House 12....". The house is met first at (50, 40). By the time the loop reaches (51, 40), remove_obj has most likely cleared flug there; even if it had not, the slot would no longer have a name, and the is_obj_in_use check would keep the house from being listed twice.

Now take five one-cell buildings inside the same crater, with "Road 3", "Road 4" and "Road 5" met first. The loops run over X and then Y, so the order is column by column from the left, and top to bottom within a column. The present lines remove all five and impact says nothing about them. The new line reads "Meteorite destroyed Road 3, Road 4, Road 5 and 2 more....". With exactly three buildings, the size is not greater than wrecked_names_max, so there is no "and 0 more" at the end.

Several cases should stay silent. A crater on empty ground leaves the vector empty, and report_wrecked returns at once. The fire challenge's impact passes crater as false, so the loop continues before make_crater and nothing is ever collected. An Observatory or a ruin is skipped by the early return, which comes before the new code, so neither can appear in the line. A flug whose slot has no name is still handed to remove_obj as before, but it is not reported.

The line uses "red3" and an empty icon, which means no picture, because I know of no fitting one for a lost building. The building argument is 0. A click on the line could otherwise select a slot that is now free, or one that a later building has taken. Since the report follows the loops, it lands in the log after anything kill_on_cell adds for the same impact.

A test should pin down four things: one destroyed building gives exactly one line with its name, a building covering two struck cells is named once, four buildings give three names and "and 1 more", and neither a crater on bare ground nor an impact with c equal to 0 adds a line about buildings. It is also worth checking that the chips after the impact are the same as before, since the new code only reads names and leaves the demolition alone. The comment at the top of the file gets a sentence about the report.

@@ -1,9 +1,11 @@
 // What a meteorite does to the island where it lands: the fire challenge's kills
 // whoever stands on the cell (the effect then tries a fire there); the
 // Astronomer's kills everybody but Astronomers within two cells and leaves a
-// crater of burnt ground and rocks.
+// crater of burnt ground and rocks. One line of the message log tells which
+// buildings the crater destroyed.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/catalogues/catalogues.h"
 #include "game/catalogues/job_ids.h"
@@ -47,28 +49,60 @@
   return c.flug >= 1 && c.flug <= obj.last && obj[c.flug].build == build_kind::observatory;
 }
 
-void make_crater(int x, int y, int distance) {
+// Adds the name of a building it demolishes to `wrecked`.
+void make_crater(int x, int y, int distance, std::vector<std::string>& wrecked) {
   tcell& c = map_d[x][y];
   if (c.ruin != 0 || under_observatory(c)) return;
-  if (c.flug >= 1) remove_obj(c.flug);
+  if (c.flug >= 1) {
+    // The name is read first: a removed building has none.
+    if (is_obj_in_use(c.flug)) wrecked.push_back(get_obj_name(c.flug));
+    remove_obj(c.flug);
+  }
   c.chip = ground_chip::burnt;
   c.chip2 = 0;
   if (distance == 1) c.chip2 = upper_chip::rock2;
   if (distance == 0) c.chip2 = upper_chip::rock;
 }
 
+// Buildings the line about a crater names; the others it only counts.
+constexpr std::size_t wrecked_names_max = 3;
+
+std::string join_wrecked(const std::vector<std::string>& wrecked, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < wrecked.size() && i < wrecked_names_max; ++i) {
+    if (i > 0) text += separator;
+    text += wrecked[i];
+  }
+  return text;
+}
+
+// One line for the whole crater, however many buildings it took. The line selects
+// nothing when clicked: the buildings are gone.
+void report_wrecked(const std::vector<std::string>& wrecked) {
+  if (wrecked.empty()) return;
+  std::string en = join_wrecked(wrecked, ", "), ja = join_wrecked(wrecked, "、");
+  if (wrecked.size() > wrecked_names_max) {
+    const std::string more = std::to_string(wrecked.size() - wrecked_names_max);
+    en += " and " + more + " more";
+    ja += " ほか" + more + "件";
+  }
+  add_message_ex("Meteorite destroyed " + en + "....", "隕石で " + ja + "が破壊されました....", "red3", "", 0, 0);
+}
+
 void impact(int cx, int cy, bool crater) {
   const int r = crater ? 2 : 0;
+  std::vector<std::string> wrecked;
   for (int X = cx - r; X <= cx + r; ++X) {
     for (int Y = cy - r; Y <= cy + r; ++Y) {
       const int distance = std::abs(X - cx) + std::abs(Y - cy);
       if (distance > r || !struck_cell(X, Y)) continue;
       kill_on_cell(X, Y, crater);
       if (!crater) continue;
-      make_crater(X, Y, distance);
+      make_crater(X, Y, distance, wrecked);
       redraw_cell(X, Y);
     }
   }
+  report_wrecked(wrecked);
 }
 
 int answer_meteorite_impact(const Request& r) {
